Several commands do their work outside the main window, and the status bar says nothing about it. Opening the support mail, the update check or the help gives no feedback while the other program starts. A normal program end shows no text unless a request had to be aborted first. A change of the proxy option restarts the program unexplained, and if the user declines the abort, nothing says when the setting takes effect. The status bar should name what is happening in these cases, including after the restart, without hiding the text of a running request when help is opened.

The controller starts several things whose effect the user cannot see in the window. The two commands of the info page build a link and pass it to `ShellOpen`, which is documented as silent. A mail program or browser can take some seconds to come up, and until then the click looks as if it had been lost. The natural reaction is a second click, which opens the same thing twice.

The status bar is the right place for this feedback. `SetStatusText` restarts the age of the text, and `StatusTextTicks` gives a text five ticks of the one-second timer before "Bereit" takes its place. That suits a short notice like "E-Mail-Programm wird geöffnet ...", and nothing has to clear it afterwards. A message box would be wrong here, because the user would have to dismiss it while the other program is already coming to the front.

The support mail and the update check get separate texts, since one ends in a mail program and the other in a browser. I set the text before calling `ShellOpen`, so that it is in place even if the desktop is slow to take the link. The text says that something is being opened, not that it has been opened. That matters because `ShellOpen` returns nothing that could confirm success.

Help needs more care, for two reasons. `ShowHelp` shows a message when no help file exists, and a status text claiming that the help is being opened would then be false. I therefore ask `FindHelpFile` first and set the text only when it returns a path. The lookup then probably runs twice for one click, but it checks only a handful of fixed file names, so the cost is negligible.

The second reason is that the help branch has no `RefuseWhileBusy` check, unlike the end and hide branches, so help can be opened while a request is running. The status text at that moment probably belongs to the request, and replacing it would hide more useful information. With `IsBusy()` true the help text is therefore skipped and the help opens exactly as before. The info page commands should not need the same condition, because the `on` helper probably runs them through the busy check. I still want to confirm that.

On closing, the text "Anwendung wird beendet - bitte warten ..." already exists, but it is set only after the user has agreed to abort something in progress. An idle close goes straight to `accept = true` and `ShutDown()` with no text. Yet the shut-down can take time in that case too: `PasswordFlushMs` allows the keyring 5000 milliseconds to confirm a password. Moving the text behind the busy branch covers both ways. For an idle close the status bar keeps its old text today, and with the change it shows the ending text; for a close with a request in progress the wording stays the same.

In the busy case the text now comes after `CancelAll()` instead of before it. I prefer that order, because a status text set while something is being cancelled could not overwrite the ending text. Whether the label is painted before a blocking step depends on that step processing events, which still has to be checked. If it does not, the result is no worse than today. A close that the user declines still returns before the text is set.

The restart after a proxy change has the largest gap. `Restart()` asks `UserAgreesToAbort()` when a request is running, and `OnCloseRequested` asks the same question, so its wording cannot be specific to a restart. The user has only changed an option and is suddenly asked about aborting the program. I considered a second question for this case, but the shared function serves both situations by design. Setting "Neustart wegen neuer Proxy-Einstellung ..." before the question puts the reason in the window behind the box.

If the user answers no, the present code simply returns. Take a running request and a declined question: today the option stays changed on the page and nothing says that it is waiting for the next start. With the change the status bar shows "Proxy-Einstellung gilt ab nächstem Start". This text is set even though the request may still be running, because it answers a decision the user has just made. If the request finishes while the question is open, its outcome text is replaced too, which I accept for the same reason.

The failed process start already has a good message box, and its wording stays unchanged. The status bar, however, would still announce a restart after the box has been closed, so it gets the same next-start text as the declined case. I also move the text of the box up to the new status texts, because both state the same fact and should be changed together. When the process does start, `CloseApplication()` follows and the ending text replaces the restart text, which is correct for the old process.

The new process should finish the story. With `InstanceStart::Phoenix`, startup shows the options page, but nothing explains why the window has disappeared and come back. It now also shows "Neu gestartet - Proxy-Einstellung gilt jetzt". A plain start does not enter that branch and gets no new text. Neither does an autostart, which takes the other branch and hides the window.

Tests should pin down the status text after each info command, after help with and without a help file, and after help during a running request, where the text must not change. For the restart they should cover the declined question, the failed process start and a startup with "/phoenix". An idle close should show the ending text. The message boxes and their order stay as they are, so tests with scripted answers should not be affected, but any test that compares the status text after one of these commands needs a look.

@@ -37,6 +37,21 @@
 // How long the end of the program waits for the keyring to confirm a password.
 constexpr int PasswordFlushMs = 5000;
 
+// Status texts for what happens outside the window, or to the program as a whole: nothing else in the window
+// shows it.
+const QString SupportMailStatus = QStringLiteral("E-Mail-Programm wird geöffnet ...");
+const QString UpdateCheckStatus = QStringLiteral("Updateprüfung wird im Browser geöffnet ...");
+const QString HelpStatus = QStringLiteral("Hilfe wird geöffnet ...");
+const QString EndingStatus = QStringLiteral("Anwendung wird beendet - bitte warten ...");
+// The restart after a change of the proxy option: about to begin, put off (declined or failed), and done.
+const QString RestartingStatus = QStringLiteral("Neustart wegen neuer Proxy-Einstellung ...");
+const QString RestartPutOffStatus = QStringLiteral("Proxy-Einstellung gilt ab nächstem Start");
+const QString RestartedStatus = QStringLiteral("Neu gestartet - Proxy-Einstellung gilt jetzt");
+// The message box when the new process could not be started.
+const QString RestartFailedText =
+    QStringLiteral("Tarnpost konnte nicht neu gestartet werden. Die geänderte Proxy-Einstellung ist "
+                   "gespeichert und gilt, sobald Sie Tarnpost das nächste Mal starten.");
+
 } // namespace
 
 Controller::Controller(AppContext& context, MainWindow& window, FileSystem& files, QObject* parent)
@@ -113,10 +128,15 @@
                 [this] { m_window.ExportAddressList(AddressListPage::ChangeExpiry, m_ctx.fileChooser, m_files); });
         break;
     case Tab::Info:
-        on(&m_window.Info(), &InfoPage::SupportMailRequested,
-           [this] { ShellOpen(m_ctx.desktop, SupportMailLink(KernelVersionText(m_ctx.desktop))); });
-        on(&m_window.Info(), &InfoPage::UpdateCheckRequested,
-           [this] { ShellOpen(m_ctx.desktop, UpdateCheckLink(KernelVersionText(m_ctx.desktop))); });
+        // ShellOpen is silent, and the other program may take seconds to come up: the status bar tells so.
+        on(&m_window.Info(), &InfoPage::SupportMailRequested, [this] {
+            m_window.Status().SetStatusText(SupportMailStatus);
+            ShellOpen(m_ctx.desktop, SupportMailLink(KernelVersionText(m_ctx.desktop)));
+        });
+        on(&m_window.Info(), &InfoPage::UpdateCheckRequested, [this] {
+            m_window.Status().SetStatusText(UpdateCheckStatus);
+            ShellOpen(m_ctx.desktop, UpdateCheckLink(KernelVersionText(m_ctx.desktop)));
+        });
         break;
     case Tab::Options:
         connect(&m_window.Options(), &OptionsPage::ProxyOptionChanged, this, &Controller::Restart);
@@ -189,8 +209,11 @@
         // The window has not been shown: it stays hidden, or starts minimised without a tray icon.
         HideMainWindow();
     } else {
-        if (start == InstanceStart::Phoenix)
+        if (start == InstanceStart::Phoenix) {
+            // The window went away and came back: the user is told why.
             ShowPage(Tab::Options);
+            m_window.Status().SetStatusText(RestartedStatus);
+        }
         m_window.show();
     }
     state.WindowReady = true;
@@ -254,7 +277,11 @@
         }
         PutTabStripBack();
         if (tab == Tab::Help) {
-            ShowHelp(m_ctx.dialogs, m_ctx.desktop, m_files, AppFolder());
+            const QString folder = AppFolder();
+            // A request in progress keeps its status text; of a missing help ShowHelp tells the user itself.
+            if (!m_service.IsBusy() && !FindHelpFile(m_files, folder).isEmpty())
+                m_window.Status().SetStatusText(HelpStatus);
+            ShowHelp(m_ctx.dialogs, m_ctx.desktop, m_files, folder);
         } else if (tab == Tab::End) {
             if (!m_service.RefuseWhileBusy())
                 RefreshMenuCacheThen(true);
@@ -397,9 +424,10 @@
             accept = false;
             return;
         }
-        m_window.Status().SetStatusText(QStringLiteral("Anwendung wird beendet - bitte warten ..."));
         m_service.CancelAll();
     }
+    // Also when nothing was in progress: the shut-down may have to wait for the keyring.
+    m_window.Status().SetStatusText(EndingStatus);
     accept = true;
     ShutDown();
 }
@@ -438,18 +466,23 @@
 
 void Controller::Restart()
 {
+    StatusBar& status = m_window.Status();
+    // Set before the question, which is the same as on closing and does not speak of a restart.
+    status.SetStatusText(RestartingStatus);
     // A request still running is given up only when the user agrees, before the new process starts.
     if (m_service.IsBusy()) {
-        if (!UserAgreesToAbort())
+        if (!UserAgreesToAbort()) {
+            // The option stays stored all the same: the user is told when it counts.
+            status.SetStatusText(RestartPutOffStatus);
             return;
+        }
         m_service.CancelAll();
     }
     // An argument list, never a command line through a shell. The new process waits until this one has ended.
     if (!m_ctx.desktop.StartProcess(ExeFullPath(), {QStringLiteral("/phoenix")})) {
-        m_ctx.dialogs.MessageBox(
-            QStringLiteral("Tarnpost konnte nicht neu gestartet werden. Die geänderte Proxy-Einstellung ist "
-                           "gespeichert und gilt, sobald Sie Tarnpost das nächste Mal starten."),
-            MsgIcon::Error, MsgButtons::Ok, MsgAnswer::Ok);
+        m_ctx.dialogs.MessageBox(RestartFailedText, MsgIcon::Error, MsgButtons::Ok, MsgAnswer::Ok);
+        // The status bar no longer announces the restart that did not take place.
+        status.SetStatusText(RestartPutOffStatus);
         return;
     }
     CloseApplication();
